Settling pooled evidence after a tip change checks signatures with no lock held, so the chain can move to another tip meanwhile. The verdicts are still filed as judged by the old tip, with the old tip's relevance bound and key set. The pool can then hold an item as burnable when the new tip no longer says so, or the reverse.

If the tip has moved by the end of the checks, the items should be judged again by the new tip before they are filed. Put a fixed limit on the repeats, so that a fast-moving chain cannot keep one settling busy.

`settle_evidence` reads an `EvidenceContext` under the chain lock and lets the lock go. It then asks `refresh_evidence_pool` which items need another look, and runs `recheck_evidence` on each of them with no lock held. Finally it takes the pool lock again and files every verdict through `add_to_evidence_pool`, with `context.bound` and the `in_epoch` predicate. All of these steps use the one context read at the start.

Working without locks is right, because signature checks are slow and the chain lock should not wait for them. The cost is that nothing ties the result to the chain as it stands when the verdicts are filed. The context is a shared snapshot, so reading it late is safe, but it can describe a tip that is no longer current. The hook is called after a tip change, so during a run of new blocks a second change can easily arrive while the first one's signatures are still being checked.

Take one item whose common key is K, picked while the tip is T1. K is in the epoch set at T1, and `recheck_evidence` answers `Burns`. During that check the chain moves to T2, whose next block falls in a new epoch without K. The present lines file `Burns` anyway, together with T1's bound and a key predicate that still accepts K. A settling for T2 may have run in the meantime, in which case the older answer probably lands on top of the newer one. I have not confirmed how the pool merges the two, but filing an outdated verdict is wrong either way.

Dropping the verdicts when the tip has moved would be the shortest remedy, and I don't trust it. `refresh_evidence_pool` hands the items over, and whether the pool keeps its own copy of them has to be checked. If it does not, dropping the verdicts would lose evidence. Judging again and always filing is safe under both readings. Every item that the refresh returned still reaches `add_to_evidence_pool` exactly once, as it does today.

Holding the chain lock across the signature checks would also close the gap, but it would stall block intake for their whole length and break the rule that `recheck_evidence` runs with no lock held. Nesting the pool lock inside the chain lock just for the filing is allowed by the node's lock order. It would leave no window at all, but it would make the chain lock wait on the evidence pool. I prefer to keep the two locks apart, as the opening comment of the file promises, and accept that the tip can still move in the short moment between the last context read and the filing.

So the judging moves into a helper, `judge_by_current_tip`, which takes the context by reference. It judges the items once as now, then reads the context again and compares the two `tip` values. If they are equal, the verdicts stand. If they differ, it takes over the new context and judges every item afresh. Because the caller's context is replaced along with the verdicts, the bound used for filing always belongs to the same tip as the verdicts. The key predicate has to be taken again after the judging for the same reason, since the one made for the refresh keeps sharing the first tip's set.

The later rounds call `judge_evidence` instead of `recheck_evidence`. The first round can go on using `recheck_evidence`, because the refresh has just picked the items with that same context's key set. After a move the epoch may have changed, and only `judge_evidence` answers `OutsideEpoch` when no common key is in the new set. In the example, the new lines read T2, judge the item `OutsideEpoch`, read once more, find T2 unchanged and file that verdict with T2's bound and predicate.

The repeats need a limit, because each round verifies signatures again and the tip could move during every one of them. I set it at three rounds, counting the first. If the tip goes from T1 to T2, T3 and T4 during successive rounds, the items are judged by T1, T2 and T3, and T3's verdicts are filed without another read. That is still closer to the chain than T1's verdicts, and the change to T4 brings a settling of its own.

A context that cannot be read needs a decision in the later rounds too. At the start, an error leaves the pool as it stands, and that remains so. Once items have been picked, returning early could lose them, so an error on a later read keeps the verdicts at hand along with the context they were made by. If that is the first of the later reads, the result is the one the present lines give. When the tip stays put, the only difference is one extra context read under the chain lock, and only when the refresh picked something.

A test should pin down that an item judged at one tip is filed with the next tip's verdict when the chain advances during the checks, ideally across an epoch boundary so that the key set differs. A second test should keep the tip still and expect the same pool contents as today. Moving the tip at the right moment needs a second thread or some control over the timing, so the first test takes more care to make reliable. The order of the items must also survive a repeat, since verdict i is still matched to item i when they are filed.

@@ -3,7 +3,8 @@
  * step with the chain. One files and prunes votes while the caller holds the chain lock, one
  * passes votes on to the conflict search, and one re-checks pooled evidence. The re-check takes
  * the chain lock and the pool lock one after the other, not nested, and verifies signatures
- * between two holds of the pool lock.
+ * between two holds of the pool lock. When the tip has moved by the end of those checks, it
+ * judges the items again by the new tip before it files them, up to a fixed number of rounds.
  */
 #include "node/net/finality_pool_hooks.h"
 
@@ -19,6 +20,10 @@
 namespace qmar {
 
 namespace {
+
+// The most rounds of signature checks one settling of the evidence pool makes. A tip that moves
+// during a round asks for another, and while blocks come in fast it could move in every one.
+constexpr int MAX_SETTLE_ROUNDS = 3;
 
 // The order matters: signatures are put back before the connected blocks' votes are taken, so
 // those votes meet the restored pool, and pruning comes last so that it also covers what the first
@@ -46,16 +51,38 @@
 
 void search_evidence(Node& node, std::vector<SignedFinalityVote> votes) { (void)search_vote_conflicts(node, votes); }
 
+finality_pools::EvidenceContextRead read_context(Node& node) EXCLUDES(node.chain_mutex) {
+  MutexLock lock(node.chain_mutex);
+  return finality_pools::read_evidence_context(node.chain);
+}
+
+// Judges the items a refresh picked by `context`, and again by the new tip's context when the tip
+// moved during the signature checks. Verdict i belongs to item i, and `context` is left as the
+// one the verdicts were made by.
+std::vector<finality_pools::EvidenceVerdict> judge_by_current_tip(Node& node, finality_pools::EvidenceContext& context,
+                                                                  const std::vector<Evidence>& items)
+    EXCLUDES(node.chain_mutex, node.evidence_pool_mutex) {
+  std::vector<finality_pools::EvidenceVerdict> verdicts;
+  verdicts.reserve(items.size());
+  for (const Evidence& item : items) verdicts.push_back(finality_pools::recheck_evidence(context, node.params, item));
+  for (int round = 1; round < MAX_SETTLE_ROUNDS; ++round) {
+    finality_pools::EvidenceContextRead now = read_context(node);
+    // Without a readable context the verdicts at hand are kept: the items must still be filed.
+    if (now.error || now.context.tip == context.tip) break;
+    context = std::move(now.context);
+    // The epoch may have changed with the tip, so the items' keys are held against the new set too.
+    verdicts.clear();
+    for (const Evidence& item : items) verdicts.push_back(finality_pools::judge_evidence(context, node.params, item));
+  }
+  return verdicts;
+}
+
 void settle_evidence(Node& node, bool reorganised)
     EXCLUDES(node.chain_mutex, node.evidence_pool_mutex) {
-  finality_pools::EvidenceContextRead read;
-  {
-    MutexLock lock(node.chain_mutex);
-    read = finality_pools::read_evidence_context(node.chain);
-  }
+  finality_pools::EvidenceContextRead read = read_context(node);
   // Without a readable chain context the pool is left as it stands.
   if (read.error) return;
-  const finality_pools::EvidenceContext& context = read.context;
+  finality_pools::EvidenceContext context = std::move(read.context);
   const finality_pools::KeyPredicate in_epoch = context.in_epoch_set();
   std::vector<Evidence> again;
   {
@@ -64,16 +91,16 @@
                                                   /*reset_given_up=*/reorganised);
   }
   if (again.empty()) return;
-  // The re-checks verify signatures: with no lock held.
-  std::vector<finality_pools::EvidenceVerdict> verdicts;
-  verdicts.reserve(again.size());
-  for (const Evidence& item : again) verdicts.push_back(finality_pools::recheck_evidence(context, node.params, item));
+  // The re-checks verify signatures: with no lock held. They may replace `context` by a newer
+  // tip's, so the key set to file by is taken after them.
+  const std::vector<finality_pools::EvidenceVerdict> verdicts = judge_by_current_tip(node, context, again);
+  const finality_pools::KeyPredicate in_judged_epoch = context.in_epoch_set();
   MutexLock lock(node.evidence_pool_mutex);
   // Verdict i belongs to item i, so both lists must keep the same order; each item is moved out
   // only now, after its verdict was made.
   for (std::size_t i = 0; i < again.size(); ++i)
     (void)finality_pools::add_to_evidence_pool(node.evidence_pool, std::move(again[i]), verdicts[i], context.bound,
-                                               in_epoch);
+                                               in_judged_epoch);
 }
 
 }  // namespace
